The load-game list's tests leave gaps. Keys 2 and 4 are never seen to load anything, so key 4 doing nothing in the editor proves little. Loads are compared only as one total at the end of the run, so a load caused by the wrong key can pass. The list's text is never checked with a single save present.

Please cover keys 2 and 4 loading their saves, keys 1 and R doing nothing without their files, each tap's own result, and the text for each save the tests use when it is alone.

The key test opens the list after a knock-down, taps five keys at fixed frames and, once the run is over, compares all recorded loads with two lines, Save 3.vmk and Restart.vmk. That proves that keys 1 and R work, but it says less about the other three taps than it seems to. I want each tap to carry its own expectation, and I want the keys without a positive case to get one.

The weakest spot is key 4. It is tapped once, after frame 52, with editor_mode at 1, and the test expects no load from it. Nothing in this test shows key 4 loading when editor_mode is 0. If the handling of key 4 were broken altogether, the tap after frame 52 would still record nothing and the test would still pass. The check of the editor rule only means something once the same key is seen to load Manual save.vmk outside the editor.

Key 2 is missing entirely: the constants cover 1, 3, 4 and R. The set-up does write Save 2.vmk, and the text test shows it in row 2 when autosave_number is 3, so the load path of that row has a file but no tap. The engine's values for 1, 3 and 4 are 53, 55 and 56, so 54 for key 2 follows from the sequence.

The second problem is that the end-of-run total does not tie a load to a tap. Suppose key 3, tapped after frame 40, wrongly loaded Save 3.vmk, and key 1, tapped after frame 46, did nothing. The final list would still be Save 3.vmk followed by Restart.vmk, and the present comparison would accept it. With a comparison for each tap, the check after frame 46 finds one load where it expects none, and the failure message names key 55 and frame 40.

To get there, I give each tap a fourth field, the file it loads or null, and let the run build the expected list as it goes. Six frames after a tap, the expected file is appended if there is one, and the whole recorded list is compared. Comparing the whole list rather than its last entry also catches a second load from the same tap.

Six frames is not an arbitrary wait. A key pressed after frame n is down from frame n + 2, and the test releases it two frames after pressing it, so the release should reach the game around frame n + 4. The present run ends at frame 64 with its last tap after frame 58, and it already expects that tap's load by then. The taps from frame 40 on are six frames apart too, so one tap's check falls in the frame in which the next key is pressed, before that press can have any effect.

The set-up, the fade-in checks and the press and release logic are the same for any set of files and taps, so I turn the body of the present test into a member function of the fixture that takes both. Copying the whole body for a second scenario would duplicate the fade timing, and the two copies could drift apart. The fade assertions stay in the shared body: the first alpha above 0 is 1.0 / 60, no load has happened by then, and that frame is kMade + 31. Each key scenario therefore proves again that the list really was up. The comparison after the run stays as well.

The existing scenario keeps its five taps and frames, and its expectations become explicit: null for the early key 1, for key 3 and for key 4 in the editor, Save 3.vmk for the later key 1, and Restart.vmk for R. The new scenario creates only Save 2.vmk and Manual save.vmk. There, keys 1 and R must record nothing, because their files are absent, while key 2 loads Save 2.vmk and key 4 loads Manual save.vmk. Mixing the silent and the working keys in one run shows that the silence comes from the missing files and not from a list that ignores input.

One thing needs care in that scenario. Which file keys 1 and 2 stand for depends on autosave_number, which the set-up puts at 3, and the Player's own autosaves probably change that number in a long enough run. I therefore tap key 2 after frame 46, the slot in which key 1 is already known to find autosave 3 as the latest. Keys 4 and R have fixed file names, so they can come later, after frames 52 and 58.

The text test has a similar blind spot. It compares the list with no files, with all four, and with the two autosaves together. It never checks a row whose neighbours are empty, so a row that shifted or vanished because the one above it was missing would go unnoticed. With autosave_number 3, autosave_age 2 and autosave_interval 5, and only Save 2.vmk in the folder, the text should be the title, ####, "2. Autosaved 7 seconds ago.", ###### and "Esc. Back".

The separators follow from the strings already asserted. With no files there are ten # characters between the title and Esc, which is one pair after the title and one for each of rows 1 to 4, whether or not they are filled. The restart row brings its own pair only when it is present, as the text with all four files shows. So Restart.vmk alone gives ten # characters, then "R. Restart this mission.##Esc. Back", and Manual save.vmk alone gives eight before "4. Last manual save.".

The new text case writes one file, reads the list, removes the file and moves on to the next, all in one frame, which is how the present text test already creates and discards its lists. The four file names now serve both the text test and the first key scenario, so they move into one shared constant instead of being spelled out twice. Nothing outside the tests changes, and every check made today is still made, most of them closer to the frame they are about.

@@ -18,8 +18,11 @@
 using game::global;
 using game::Self;
 
-// The engine's values of the keys 1, 3, 4 and R, which the injection takes.
-constexpr uint32_t kKey1 = 53, kKey3 = 55, kKey4 = 56, kKeyR = 44;
+// The engine's values of the keys 1 to 4 and R, which the injection takes.
+constexpr uint32_t kKey1 = 53, kKey2 = 54, kKey3 = 55, kKey4 = 56, kKeyR = 44;
+
+// The saves of the rows 1, 2, 4 and R while autosave 3 is the latest; row 3 has no file.
+const std::vector<const char*> kSaves = {"Save 3.vmk", "Save 2.vmk", "Manual save.vmk", "Restart.vmk"};
 
 void save(const std::string& name)
 {
@@ -45,8 +48,21 @@
     return found;
 }
 
+// A key tapped after a game frame, in the editor or not, and the save it loads (null for none).
+struct Tap
+{
+    int frame;
+    uint32_t key;
+    int editor;
+    const char* loaded;
+};
+// Frames after which a tap's load is recorded; taps are at least this far apart.
+constexpr int kTapFrames = 6;
+
 class SaveManagerRun : public FrontendRun
 {
+protected:
+    void tapKeys(const std::vector<const char*>& files, const std::vector<Tap>& taps);
 };
 
 TEST_F(SaveManagerRun, TheListNamesTheSavesThatExistWithTheirAgesAtItsOpening)
@@ -60,7 +76,7 @@
         player[var::autosave_number] = 3;
         player[var::autosave_age] = 2;
         player[var::autosave_interval] = 5;
-        for (const char* name : {"Save 3.vmk", "Save 2.vmk", "Manual save.vmk", "Restart.vmk"})
+        for (const char* name : kSaves)
             save(name);
         EXPECT_EQ(listText(), u"Load a saved game:##1. Autosaved 2 seconds ago.##2. Autosaved 7 seconds ago.####"
                               u"4. Last manual save.##R. Restart this mission.##Esc. Back");
@@ -71,26 +87,43 @@
     }));
 }
 
-// Opened after a knock-down (alarm 1 at 30): nothing fades in until the alarm has fired and gone
-// on to -1; a key released before does nothing, as do a key without its file and a key in the
-// editor; 1 and R load their files from the save root.
-TEST_F(SaveManagerRun, KeysLoadOnlyOnceFadedInAndOnlyFilesThatExist)
+// A save alone fills its own row; the rows 1 to 4 without a file stay as empty lines.
+TEST_F(SaveManagerRun, ASaveAloneIsNamedInItsOwnRow)
+{
+    const std::pair<const char*, const char16_t*> rows[] = {
+        {"Save 3.vmk", u"Load a saved game:##1. Autosaved 2 seconds ago.########Esc. Back"},
+        {"Save 2.vmk", u"Load a saved game:####2. Autosaved 7 seconds ago.######Esc. Back"},
+        {"Manual save.vmk", u"Load a saved game:########4. Last manual save.##Esc. Back"},
+        {"Restart.vmk", u"Load a saved game:##########R. Restart this mission.##Esc. Back"},
+    };
+    ASSERT_TRUE(run(2, [&](int frame) {
+        if (frame != 2)
+            return;
+        const Self player = first(obj::Player);
+        player[var::autosave_number] = 3;
+        player[var::autosave_age] = 2;
+        player[var::autosave_interval] = 5;
+        for (const auto& row : rows) {
+            save(row.first);
+            EXPECT_EQ(listText(), row.second) << row.first;
+            fs::remove(std::string("Savegames/") + row.first);
+        }
+    }));
+}
+
+// The list over those files, opened after a knock-down (alarm 1 at 30): nothing fades in until the
+// alarm has fired and gone on to -1. After each tap the loads are those of the taps so far.
+void SaveManagerRun::tapKeys(const std::vector<const char*>& files, const std::vector<Tap>& taps)
 {
     constexpr int kMade = 2;
     int fadedIn = -1;
-    struct Tap
-    {
-        int frame;
-        uint32_t key;
-        int editor;
-    };
-    const Tap taps[] = {{5, kKey1, 0}, {40, kKey3, 0}, {46, kKey1, 0}, {52, kKey4, 1}, {58, kKeyR, 0}};
-    ASSERT_TRUE(run(64, [&](int frame) {
+    std::vector<std::string> expected;
+    ASSERT_TRUE(run(taps.back().frame + kTapFrames, [&](int frame) {
         if (frame == kMade) {
             installUpperStandIns();
             const Self player = first(obj::Player);
             player[var::autosave_number] = 3;
-            for (const char* name : {"Save 3.vmk", "Save 2.vmk", "Manual save.vmk", "Restart.vmk"})
+            for (const char* name : files)
                 save(name);
             make(obj::SaveManager, 0, 0).alarm(1) = 30;
         }
@@ -101,6 +134,11 @@
             EXPECT_TRUE(loads().empty());
         }
         for (const Tap& tap : taps) {
+            if (frame == tap.frame + kTapFrames) {
+                if (tap.loaded)
+                    expected.push_back(std::string("game_load_logged .\\Savegames\\") + tap.loaded);
+                EXPECT_EQ(loads(), expected) << "key " << tap.key << " tapped after frame " << tap.frame;
+            }
             if (frame == tap.frame) {
                 global(glb::editor_mode) = tap.editor;
                 press(tap.key, true);
@@ -110,8 +148,27 @@
         }
     }));
     EXPECT_EQ(fadedIn, kMade + 31);
-    EXPECT_EQ(loads(), (std::vector<std::string>{"game_load_logged .\\Savegames\\Save 3.vmk",
-                                                      "game_load_logged .\\Savegames\\Restart.vmk"}));
+    EXPECT_EQ(loads(), expected);
+}
+
+// A key released before the fade does nothing, as do a key without its file and a key in the
+// editor; 1 and R load their files from the save root.
+TEST_F(SaveManagerRun, KeysLoadOnlyOnceFadedInAndOnlyFilesThatExist)
+{
+    tapKeys(kSaves, {{5, kKey1, 0, nullptr},
+                     {40, kKey3, 0, nullptr},
+                     {46, kKey1, 0, "Save 3.vmk"},
+                     {52, kKey4, 1, nullptr},
+                     {58, kKeyR, 0, "Restart.vmk"}});
+}
+
+// 2 and 4 load theirs, outside the editor, while 1 and R find no file.
+TEST_F(SaveManagerRun, KeysOfMissingSavesDoNothingBesideThoseThatLoad)
+{
+    tapKeys({"Save 2.vmk", "Manual save.vmk"}, {{40, kKey1, 0, nullptr},
+                                                {46, kKey2, 0, "Save 2.vmk"},
+                                                {52, kKey4, 0, "Manual save.vmk"},
+                                                {58, kKeyR, 0, nullptr}});
 }
 
 } // namespace
